When an entry is open in the chooser, an entry or detail text too long for the space beside the button runs on underneath it, so the user sees a line cut mid-letter. Such a text should visibly stop before the button and end in "...", so that it is clear that more text exists.

In Draw, the open entry and its detail line each pass the whole DataGet() string to DrawText with a start point and no width, so the text runs as far right as its glyphs reach. DrawContent comes afterwards and probably paints the button, which should be a child while an entry is open, over the middle of such a text. The detail text is also drawn after the frame rectangle, so a long one can run across the frame's right side.

I shorten the string only at the moment of drawing, in a small helper beside textHeight. Cutting the text held by the box would lose characters that GetSelection users or tests may read back through Text(), and a later font change could not bring them back. Narrowing the view with ClipView would keep the text off the button, but it would still cut through a letter and give no hint that something is missing. The limit is mButton->Rect().left rather than the right edge of the text's own box, because the button is what must stay clear. This relies on layout having placed the button before the rows are drawn, which is probably so, since Draw has to know the row rectangles by then.

Take an open entry with r.left at 5 and the button's left edge at 159. The text starts at x = 10, so it has 149 pixels. A text of twenty 10-pixel glyphs is 200 pixels wide and today reaches x = 209, well under the button. If the three dots take 12 pixels, the new code keeps thirteen glyphs, and 130 + 12 = 142 fits, whereas a fourteenth would make 152. A text of 100 pixels is returned whole and is drawn as today.

The dots are three full stops, because the Latin fonts stop at 0xFF and have no single ellipsis character. The original DrawFont() is still passed to DrawText, so a shortened text keeps its font even if its only wide character falls in the part left out. Without a font the text passes through unmeasured. In a body too narrow even for the dots, they are still drawn. A test should pin down that a long detail leaves the pixels right of the button untouched, that Text() still returns the full string, and that a text exactly as wide as the room gets no dots.

@@ -65,6 +65,24 @@
     if (box.Text().empty() || box.DrawFont() == nullptr)
         return kNoTextHeight;
     return TextHeight(box.DrawFont());
+}
+
+// The box's text if it is no wider than width, else as many of its characters as leave room for
+// three dots, and the dots. The Latin fonts have no single ellipsis character.
+std::u16string fitted(const PegTextBox& box, int32_t width) {
+    constexpr char16_t kDots[] = u"...";
+    const std::u16string& text = box.Text();
+    const PegFont* font = box.DrawFont();
+    if (font == nullptr || TextWidth(text.c_str(), font) <= width)
+        return text;
+    int32_t used = TextWidth(kDots, font);
+    size_t count = 0;
+    for (; count < text.size(); ++count) {
+        used += TextWidth(text.c_str() + count, font, 1);
+        if (used > width)
+            break;
+    }
+    return text.substr(0, count) + kDots;
 }
 
 } // namespace
@@ -191,7 +209,8 @@
         const PegRect& r = e.Rect();
         if (i == mSelected) {
             s.DrawText(PegPoint{int16_t(r.left + kTextInset), int16_t(r.top + kChosenTextDrop)},
-                       e.DataGet(), e.DrawFont(), kBlack, kBlack, false);
+                       fitted(e, mButton->Rect().left - r.left - kTextInset).c_str(),
+                       e.DrawFont(), kBlack, kBlack, false);
             continue;
         }
         s.DrawText(PegPoint{int16_t(r.left + kTextInset), r.top}, e.DataGet(), e.DrawFont(), kBlack,
@@ -206,7 +225,8 @@
         s.Rectangle(PegRect(mReal.left + kChosenFrameLeft, chosen.top - 1,
                             mReal.right - kChosenFrameRight, d.bottom + 1),
                     kChosenFrameColor, 2);
-        s.DrawText(PegPoint{int16_t(d.left + kTextInset), d.top}, mDetail->DataGet(),
+        s.DrawText(PegPoint{int16_t(d.left + kTextInset), d.top},
+                   fitted(*mDetail, mButton->Rect().left - d.left - kTextInset).c_str(),
                    mDetail->DrawFont(), mDetail->TextColor(), mDetail->TextColor(), false);
     }
     DrawContent();
